The tests for the old record conversion leave some declared results open. The entry limit is tested only with a list that would reach 501, so a converter that stops too early would still pass, and no test reaches the end of the tie letters. The functions that order old nodes, read pin orders and move points are never called directly, so a mistake there shows up only as a wrong component far from its cause. Please cover both limits at their exact edge and check these three functions directly, without changing the converter.

The weakest spot is AddedEntriesCountTowardsTheLimit. It converts 498 plain records, then a transistor, and expects ConvertStatus::kTooMany because the transistor and its two wires bring the list to 501. That proves there is a limit, but not where it lies. The converter's header declares kTooMany for a list that would hold more than 500 entries, so 500 itself has to be accepted.

For an example, suppose the converter compares with >= 500 instead of > 500. Under the present lines the list would reach 501, both comparisons refuse it, and the test passes either way. If the list starts at 497 instead, the transistor brings it to exactly 500. The correct comparison returns kOk and the wrong one returns kTooMany, so that starting size is the one worth testing.

The loop in that test also drops the status of each of its 498 calls. If an early call were refused, the test would go on and could still end in the expected kTooMany for the wrong reason. I want the filling itself to assert kOk for every record. Several starting sizes are needed now, so a fill member on the Converted fixture is the natural place for it.

Different records bring different numbers of entries, and the limit has to count them all. A plain record brings one, a tie pair two, and a transistor or an op-amp three with its short wires. I therefore use a table that gives each record the starting size from which it ends on exactly 500: 499, 498 and 497 respectively, with a MOS transistor treated like the other transistor.

Each row makes three checks. The record fits and the list size equals kMaxComponents, a further plain record is then refused, and the same record on a second circuit that starts one entry fuller is refused as well. The last check matters for the tie pair: from 499 entries its first end would fit and its second would not. I do not check what the list contains after a refusal, since the declared status says nothing about that.

The second limit is the tie letters. The header lets them run from code 65, which is 'A', to code 255, so kMaxTiePairs is 191. The 191 pairs take 382 entries, well below 500, so a refusal of the next pair can only come from the letters. That makes the two limits easy to test apart from each other.

For the letters I pin both ends of the range. Pair 0 is named %A, and pair 190, at entries 380 and 381, carries code 255, written as "%\xff". One pair earlier, at entry 379, the code is 254. The 192nd pair must return kTooManyTiePairs. If the letters stopped at 'Z' or at 127, the loop would fail at the pair where that happens, and the trace would show its number.

The three functions have a different problem. record_old_nodes, pin_map and moved_point are declared for use on their own, but a mistake in one of them is seen only through a finished component. There the node order and the pin order are already combined, so a failure does not say which of the two is wrong. A direct call separates them.

For record_old_nodes the order is the point. With nodes_a equal to 150 * 9 + 4, which is 1354, and nodes_b equal to 150 * 8 + 7, which is 1207, a class 2 record has the halves 9, 4, 8 and 7. The expected list is {7, 4}, so B2 comes before A2 and both first halves are left out. Comparing the whole vector also catches an extra entry, which a check of single pins may miss.

The same test covers a three-pin and a four-pin class, and the classes that carry no old nodes. For wires, grounds, tie pairs and labels I pass nonzero numbers and expect an empty vector. Zeros would be a weaker input, because a list of zeros on the pins looks the same as no nodes at all once it is stored in a component.

For pin_map I compare all eight entries of the array for several kinds of the test table. The order "213" must give 1, 0, 2 and then five times -1. The two irregular kinds are the most useful ones: "2" gives 1 followed by -1 throughout, and "90" gives nothing but -1, since neither character is a digit from 1 to 8. An off-by-one in accepting digits would show on "90" at once.

For moved_point I list the expected points for all eight orientation codes from (36, 36) with distance 3. Codes 0 and 4 agree, and so do 2 and 6, while 5 goes the way of 3 and 7 the way of 1. Someone could easily assume that adding 4 never changes the direction, and literal points catch that where a formula in the test might repeat the mistake. A distance of 0 must return the start, and a distance of 12 shows that the 3 is not built in.

I considered testing the limits through read_and_convert_records, which also reports the record it stopped at. That would mix the reader's text format into a question about counting, and a failure could come from either side. convert_record answers the question with no text to parse, and the fixture already calls it.

Nothing outside the tests has to change, and the existing check at 501 stays with its comment, since 498 filled entries still precede the transistor. The file's opening comment describes only the tests that go through Converted or finish_circuit, so it should also say that the decoding, pin order and point functions are called directly. The extra circuits hold at most 501 entries or so each, so the run time should probably stay negligible.

@@ -4,7 +4,8 @@
  * at a time into a single circuit, so the order of calls fixes the index of each component. The
  * finishing tests then call finish_circuit, which needs all records converted first because it
  * works from the batteries and MOS transistors already in the circuit. Expected points are in
- * drawing units, six to a cell.
+ * drawing units, six to a cell. The functions that decode numbers, order nodes and pins or move a
+ * point need no circuit, so their tests call them directly.
  */
 #include "converter/conversion.h"
 
@@ -67,6 +68,31 @@
   EXPECT_EQ(tie_cell_point(-32768), (Point{-42, -7554}));
 }
 
+// The list is in pin map order, not in the order of the packed halves: a two-pin record gives B2
+// before A2 and leaves the first halves out. The classes without old nodes get nonzero numbers
+// here, so an empty list is not just a list of zeros.
+TEST(Decoding, OldNodesInPinMapOrder) {
+  struct Case {
+    int code, a, b;
+    std::vector<int> nodes;
+  } cases[] = {
+      {200, 150 * 9 + 4, 150 * 8 + 7, {7, 4}},           // B2, A2
+      {400, 4, 7, {7, 4}},                               // the kind's pin order plays no part
+      {600, 3, 150 * 5 + 6, {3, 5, 6}},                  // A2, B1, B2
+      {1100, 150 * 1 + 2, 150 * 3 + 4, {2, 1, 4, 3}},    // A2, A1, B2, B1
+      {1400, 150 * 1 + 2, 150 * 3 + 4, {}},              // wire piece
+      {1800, 150 * 1 + 2, 150 * 3 + 4, {}},              // ground
+      {2000, 27, 53, {}},                                // tie pair: cell numbers, not nodes
+      {2100, 150 * 1 + 2, 150 * 3 + 4, {}},              // label
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const DecodedRecord d = decode_record(static_cast<std::int16_t>(c.code), static_cast<std::int16_t>(c.a),
+                                          static_cast<std::int16_t>(c.b), 0);
+    EXPECT_EQ(record_old_nodes(d), c.nodes);
+  }
+}
+
 // Mirror digit 2 keeps the rotation that digit 0 gives and only sets the mirrored flag; digit 1
 // also turns it by two steps, as 3 becomes 1 for rotation digit 0.
 TEST(Orientation, AllTwelveCells) {
@@ -89,6 +115,21 @@
   EXPECT_FALSE(convert_orientation(0, 5).mirrored);
 }
 
+// Adding 4 to a code negates y, so 4 and 6 move as 0 and 2 do, while 5 moves as 3 and 7 as 1.
+TEST(Orientation, MovedPointFollowsTheCode) {
+  const Point start{36, 36};
+  const Point expected[] = {
+      {39, 36}, {36, 39}, {33, 36}, {36, 33},  // 0 to 3
+      {39, 36}, {36, 33}, {33, 36}, {36, 39},  // 4 to 7
+  };
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(moved_point(start, code, 3), expected[code]);
+  }
+  EXPECT_EQ(moved_point(start, 5, 0), start);
+  EXPECT_EQ(moved_point(Point{0, 0}, 3, 12), (Point{0, -12}));
+}
+
 // The streams are declared before run because members are initialised in declaration order and
 // test_run is given both. The circuit lives as long as the fixture, so entries from successive
 // convert calls add up.
@@ -100,6 +141,10 @@
     const OldRecord record{text, static_cast<std::int16_t>(code), static_cast<std::int16_t>(a),
                            static_cast<std::int16_t>(b), static_cast<std::int16_t>(position)};
     return convert_record(run, circuit, record);
+  }
+  // Adds plain two-pin records, one entry each, all of which must fit.
+  void fill(int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(convert("1K", 200, 0, 0, 0), ConvertStatus::kOk);
   }
 };
 
@@ -138,6 +183,24 @@
   EXPECT_EQ(c[2].text, "%B");
   EXPECT_EQ(c[3].text, "%B");
   EXPECT_EQ((Point{c[3].x, c[3].y}), (Point{12, 6}));
+}
+
+// The letters run from 'A', code 65, to code 255, which is enough for 191 pairs. These take 382
+// entries, so the next pair is refused for want of a letter and not because the list is full.
+TEST(Conversion, TiePairsEndWithTheLastLetter) {
+  EXPECT_EQ(kMaxTiePairs, 191);
+  Converted t;
+  for (int i = 0; i < kMaxTiePairs; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(t.convert("", 2000, 27, 53, 0), ConvertStatus::kOk);
+  }
+  const auto& c = t.circuit.components;
+  ASSERT_EQ(c.size(), 382u);
+  EXPECT_EQ(c[0].text, "%A");
+  EXPECT_EQ(c[379].text, "%\xfe");
+  EXPECT_EQ(c[380].text, "%\xff");
+  EXPECT_EQ(c[381].text, "%\xff");
+  EXPECT_EQ(t.convert("", 2000, 27, 53, 0), ConvertStatus::kTooManyTiePairs);
 }
 
 // The transistor moves half a cell along both axes, and two short wires follow it in the list: the
@@ -212,6 +275,28 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(t.circuit.labels[static_cast<std::size_t>(i)].text, expected[i]);
     EXPECT_EQ(t.circuit.labels[static_cast<std::size_t>(i)].x, 12);
+  }
+}
+
+// Entry k is the pin, counted from 0, that character k of the pin order names. All eight entries
+// are compared, since those past the end of the text must be -1 as well.
+TEST(Conversion, PinMapReadsThePinOrder) {
+  const ComponentDefinitions kinds = test_kinds();
+  struct Case {
+    int kind;
+    std::array<int, 8> pins;
+  } cases[] = {
+      {kGnd, {0, -1, -1, -1, -1, -1, -1, -1}},         // "1"
+      {kRes, {0, 1, -1, -1, -1, -1, -1, -1}},          // "12"
+      {kSwap, {1, 0, -1, -1, -1, -1, -1, -1}},         // "21"
+      {kNpn, {1, 0, 2, -1, -1, -1, -1, -1}},           // "213"
+      {kPol, {0, 1, 2, 3, -1, -1, -1, -1}},            // "1234"
+      {kShortOrder, {1, -1, -1, -1, -1, -1, -1, -1}},  // "2", for two pins
+      {kNoDigits, {-1, -1, -1, -1, -1, -1, -1, -1}},   // "90": 9 and 0 name no pin
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(pin_map(kinds, c.kind), c.pins);
   }
 }
 
@@ -267,9 +352,35 @@
   EXPECT_EQ(t.err.str(), expected);
 }
 
+// The list may hold 500 entries, counting those a record brings with it. From `before` entries
+// each record ends on exactly 500; from one entry more it no longer fits.
+TEST(Conversion, ListFillsToExactlyTheLimit) {
+  struct Case {
+    const char* text;
+    int code, before;
+  } cases[] = {
+      {"1K", 200, 499},    // one entry
+      {"", 2000, 498},     // both ends of a tie pair
+      {"Q", 600, 497},     // transistor and 2 wires
+      {"M1", 930, 497},    // MOS transistor and 2 wires
+      {"741", 1900, 497},  // op-amp and 2 wires
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Converted t;
+    t.fill(c.before);
+    EXPECT_EQ(t.convert(c.text, c.code, 0, 0, 0), ConvertStatus::kOk);
+    EXPECT_EQ(t.circuit.components.size(), kMaxComponents);
+    EXPECT_EQ(t.convert("1K", 200, 0, 0, 0), ConvertStatus::kTooMany);
+    Converted fuller;
+    fuller.fill(c.before + 1);
+    EXPECT_EQ(fuller.convert(c.text, c.code, 0, 0, 0), ConvertStatus::kTooMany);
+  }
+}
+
 TEST(Conversion, AddedEntriesCountTowardsTheLimit) {
   Converted t;
-  for (int i = 0; i < 498; ++i) t.convert("1K", 200, 0, 0, 0);
+  t.fill(498);
   // The transistor is entry 499, and its wires bring the list to 501.
   EXPECT_EQ(t.convert("Q", 600, 0, 0, 0), ConvertStatus::kTooMany);  // 499 + 2 wires
 }
